The shader interpreter spells out the same rules several times over. The vertex run and the pixel run each have their own code for letting a def override a caller's constant, and their own code for reading an instruction's sources. Eleven arithmetic operations repeat the same four-component loop, and five output writes each pair the masked store with the written flag by hand. A correction made in one copy can easily miss the others, which is bad for the reference that the GL translation is tested against. State each of these rules once, and keep results, flags and signatures exactly as they are.

The interpreter is the reference for the GLSL path, so its value lies in being easy to check by reading. At present several of its rules exist in more than one copy, and a reader has to compare the copies to know that they agree. They do agree today, so this is not a wrong result that I am repairing. The risk is the next correction, which may reach one copy and leave another behind.

The clearest case is the constant file. RunVertexShader copies VS_CONSTS registers into a local array, walks prog.code, and for every OP_DEF copies 16 bytes of ins.def over the register ins.dst.num. RunPixelShader does the same with PS_CONSTS. The array size is the only difference. Whether a def wins over the caller's value is one rule of the program format, not two.

The second case is reading operands. Both runs build s0, s1 and s2 by testing ins.nsrc against 0, 1 and 2, use a zero Vec4 for a missing source, and hand all three to Arith. What really differs between the two shader kinds is the read lambda, because each kind has its own register files. The count of sources and the zero default do not depend on the kind.

The third case is inside Arith. OP_ADD, OP_SUB, OP_MUL, OP_MAD, OP_MIN, OP_MAX, OP_SLT, OP_SGE, OP_FRC, OP_LRP and OP_CND each have their own loop over k from 0 to 3, a store into the shared local d, and a return. That is four lines per operation, of which only one expression carries information. The shared d also serves as the zero result for an operation without a case, so one variable has two unrelated jobs.

The fourth case is the vertex outputs. Position, fog, point size, the two colours and the texture coordinates all call WriteMasked and then set a bit in out.written. The two statements belong together, but nothing ties them, so a new output branch could store the register and forget the flag. A caller that trusts written would then take the output for untouched.

For the arithmetic I use a small template, PerComponent, which calls its argument with 0 to 3 and returns the four values as a register. Each operation then becomes a single return with its own expression. I prefer this to a macro, since a lambda is type-checked and shows up normally in a debugger. I also prefer it to a table of function pointers, because the switch holds dot products and scalar operations as well, and these do not fit a per-component signature.

The expressions themselves have to be carried over character for character, because five of them depend on how NaN compares. OP_MIN is a[k] < b[k] ? a[k] : b[k]. With a NaN in a and 0.5 in b the comparison is false and the result is 0.5; with 0.5 in a and NaN in b the result is NaN. Replacing this with std::min or std::fmin would be shorter still, but std::fmin returns 0.5 in both cases, and std::min(a, b) returns a when the comparison fails. So I keep the comparison and the comment that explains it.

With d gone from Arith, the fallback becomes an explicit return of an empty Vec4 after the switch. An operation without a case gives (0, 0, 0, 0) under the present lines, because d is value-initialised and never written on that path, and it gives the same afterwards. A comment at that return says so, where the present one sits on the declaration of d at the top.

For the operands I add Execute, which takes the instruction and the caller's read callable, fills an array of three zeroed sources and calls Arith. Its loop stops at three as well as at nsrc, so it never goes past ins.src, just as the present tests never look beyond the third source. For an rcp with one source of (4, 4, 4, 4), the present lines read that source and pass two zero registers beside it, and the result is 0.25 in every component. Execute passes the same three arguments. The matrix macros stay outside it, since their second source is read row by row rather than as one operand.

A common base class for the two machines would be the larger alternative. I decide against it because the register files, the co-issue handling and the output side have little in common, so a class would mostly hold things that only one kind uses. Passing read as a template argument shares exactly the part that is equal. The lambdas can stay where they are, with direct access to the local registers.

For the constants I add LoadConstants, which deduces the number of registers from the destination array. The size therefore cannot disagree with the array it fills. It must not clamp, because only pixel constants are limited. Take a def that puts (2, 0, 0, 1) into c3 while the caller passes (0.5, 0.5, 0.5, 0.5) there. A vertex program reads 2 in x, both now and afterwards. In a pixel program the limiting to -1..1 still comes after the defs are loaded, so x ends as 1 in both forms. The existing comment about that order remains true.

For the outputs a local lambda, writeOut, does the masked store and sets the bit in one call, so each branch only names its register and its flag. Consider a write to oT2 with mask 1 and a result of (0.5, 0.5, 0.5, 0.5). The present lines change only x of oT[2], then set OUT_T0 shifted by 2, which is 32 times 4, or 128. The lambda receives the same register and the same bit. It also sets the flag for a partial mask, as the position branch does now, and the comment about that moves to the lambda because it holds for each output. The temporaries and the address register do not go through it, because they have no flag.

No caller has to change. FetchVertex is not involved, and the signatures of RunVertexShader and RunPixelShader stay as the header declares them. The new functions join the other helpers local to this source, so nothing new becomes visible to the rest of the program. The templates should be inlined in an optimised build, so I expect no noticeable cost per vertex or pixel, though I have not measured it.

The existing interpreter tests and the comparison with the GLSL path should pass untouched, and that is the main check here. If I were to add cases, I would pin what is easiest to break when the code is shared: a def that overrides a caller's constant in both shader kinds, with the caller's array unchanged afterwards; min and max with a NaN on either side; and a partially masked write to each kind of output, checking both the kept components and the exact value of written.

@@ -111,50 +111,31 @@
     return x;
 }
 
+// Builds a register from f(0) to f(3), for the operations that treat the four components alike.
+template <typename F>
+Vec4 PerComponent(const F& f)
+{
+    return {f(0), f(1), f(2), f(3)};
+}
+
 // The arithmetic shared by both shader kinds; a and b are the first two
 // sources, cc the third.
 Vec4 Arith(uint16_t op, const Vec4& a, const Vec4& b, const Vec4& cc)
 {
-    // Stays zero for an operation that has no case below.
-    Vec4 d{};
     switch (op) {
     case OP_MOV: return a;
-    case OP_ADD:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] + b[k];
-        return d;
-    case OP_SUB:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] - b[k];
-        return d;
-    case OP_MUL:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] * b[k];
-        return d;
-    case OP_MAD:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] * b[k] + cc[k];
-        return d;
+    case OP_ADD: return PerComponent([&](int k) { return a[k] + b[k]; });
+    case OP_SUB: return PerComponent([&](int k) { return a[k] - b[k]; });
+    case OP_MUL: return PerComponent([&](int k) { return a[k] * b[k]; });
+    case OP_MAD: return PerComponent([&](int k) { return a[k] * b[k] + cc[k]; });
     case OP_DP3: return Splat(Dot3(a, b));
     case OP_DP4: return Splat(Dot4(a, b));
-    case OP_MIN:
-        // A comparison with NaN is false, so b is the result whenever either side is NaN; the
-        // maximum below behaves alike.
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] < b[k] ? a[k] : b[k];
-        return d;
-    case OP_MAX:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] >= b[k] ? a[k] : b[k];
-        return d;
-    case OP_SLT:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] < b[k] ? 1.0f : 0.0f;
-        return d;
-    case OP_SGE:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] >= b[k] ? 1.0f : 0.0f;
-        return d;
+    // A comparison with NaN is false, so b is the result whenever either side is NaN; the
+    // maximum below behaves alike.
+    case OP_MIN: return PerComponent([&](int k) { return a[k] < b[k] ? a[k] : b[k]; });
+    case OP_MAX: return PerComponent([&](int k) { return a[k] >= b[k] ? a[k] : b[k]; });
+    case OP_SLT: return PerComponent([&](int k) { return a[k] < b[k] ? 1.0f : 0.0f; });
+    case OP_SGE: return PerComponent([&](int k) { return a[k] >= b[k] ? 1.0f : 0.0f; });
     // Scalar operations take w of the swizzled source and, up to OP_LOG, copy the result into the
     // four components.
     case OP_RCP: return Splat(Rcp(a[3]));
@@ -165,20 +146,34 @@
     case OP_LOGP: return Logp(a[3]);
     case OP_LIT: return Lit(a);
     case OP_DST: return {1.0f, a[1] * b[1], a[2], b[3]};
-    case OP_FRC:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] - std::floor(a[k]);
-        return d;
-    case OP_LRP:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] * b[k] + (1.0f - a[k]) * cc[k];
-        return d;
-    case OP_CND:
-        for (int k = 0; k < 4; ++k)
-            d[k] = a[k] > 0.5f ? b[k] : cc[k];
-        return d;
-    }
-    return d;
+    case OP_FRC: return PerComponent([&](int k) { return a[k] - std::floor(a[k]); });
+    case OP_LRP: return PerComponent([&](int k) { return a[k] * b[k] + (1.0f - a[k]) * cc[k]; });
+    case OP_CND: return PerComponent([&](int k) { return a[k] > 0.5f ? b[k] : cc[k]; });
+    }
+    // An operation that has no case above gives zero.
+    return {};
+}
+
+// Computes an instruction other than a matrix macro. read gives the value of one source with
+// swizzle and modifier applied; sources the instruction does not have are zero.
+template <typename Read>
+Vec4 Execute(const Instr& ins, const Read& read)
+{
+    Vec4 s[3]{};
+    for (int k = 0; k < 3 && k < ins.nsrc; ++k)
+        s[k] = read(ins.src[k]);
+    return Arith(ins.op, s[0], s[1], s[2]);
+}
+
+// Fills a private copy of the constants, in which the program's defs override the caller's values
+// without touching the caller's array.
+template <size_t N>
+void LoadConstants(const Program& prog, const Vec4* c, Vec4 (&consts)[N])
+{
+    std::copy(c, c + N, consts);
+    for (const Instr& ins : prog.code)
+        if (ins.op == OP_DEF)
+            std::memcpy(consts[ins.dst.num].data(), ins.def, 16);
 }
 
 // Components whose mask bit is clear keep their old value, so several instructions can build up
@@ -242,12 +237,8 @@
 void RunVertexShader(const Program& prog, const Vec4 v[VS_INPUTS], const Vec4 c[VS_CONSTS], VsOutput& out)
 {
     out = VsOutput{};
-    // A private copy lets defs override constants without touching the caller's array.
     Vec4 consts[VS_CONSTS];
-    std::copy(c, c + VS_CONSTS, consts);
-    for (const Instr& ins : prog.code)
-        if (ins.op == OP_DEF)
-            std::memcpy(consts[ins.dst.num].data(), ins.def, 16);
+    LoadConstants(prog, c, consts);
     Vec4 r[VS_TEMPS] = {};
     // These values stand for outputs the program leaves alone: white diffuse, black specular, and
     // 1 for both fog and point size.
@@ -284,12 +275,15 @@
                 res[k] = three ? Dot3(a, m) : Dot4(a, m);
             }
         } else {
-            Vec4 s0 = ins.nsrc > 0 ? read(ins.src[0]) : Vec4{};
-            Vec4 s1 = ins.nsrc > 1 ? read(ins.src[1]) : Vec4{};
-            Vec4 s2 = ins.nsrc > 2 ? read(ins.src[2]) : Vec4{};
-            res = Arith(ins.op, s0, s1, s2);
+            res = Execute(ins, read);
         }
         const Dst& d = ins.dst;
+        // Stores to an output register and records it in out.written. The flag is set even by a
+        // partial mask; the components not written keep their defaults.
+        auto writeOut = [&](Vec4& reg, uint32_t bit) {
+            WriteMasked(reg, res, d.mask);
+            out.written |= bit;
+        };
         switch (d.type) {
         case REG_TEMP: WriteMasked(r[d.num], res, d.mask); break;
         case REG_ADDR: {
@@ -301,28 +295,16 @@
             break;
         }
         case REG_RASTOUT:
-            if (d.num == RAST_POS) {
-                WriteMasked(oPos, res, d.mask);
-                // The flag is set even by a partial mask; the components not written keep their
-                // defaults.
-                out.written |= OUT_POS;
-            } else if (d.num == RAST_FOG) {
-                WriteMasked(oFog, res, d.mask);
-                out.written |= OUT_FOG;
-            } else {
-                WriteMasked(oPts, res, d.mask);
-                out.written |= OUT_PTS;
-            }
-            break;
-        case REG_ATTROUT:
-            WriteMasked(oD[d.num], res, d.mask);
-            out.written |= d.num ? OUT_D1 : OUT_D0;
-            break;
-        case REG_TEXCRDOUT:
-            WriteMasked(oT[d.num], res, d.mask);
-            // The texture coordinate flags are consecutive bits, starting at OUT_T0.
-            out.written |= OUT_T0 << d.num;
-            break;
+            if (d.num == RAST_POS)
+                writeOut(oPos, OUT_POS);
+            else if (d.num == RAST_FOG)
+                writeOut(oFog, OUT_FOG);
+            else
+                writeOut(oPts, OUT_PTS);
+            break;
+        case REG_ATTROUT: writeOut(oD[d.num], d.num ? OUT_D1 : OUT_D0); break;
+        // The texture coordinate flags are consecutive bits, starting at OUT_T0.
+        case REG_TEXCRDOUT: writeOut(oT[d.num], OUT_T0 << d.num); break;
         }
     }
     out.pos = oPos;
@@ -342,10 +324,7 @@
     if (killed)
         *killed = false;
     Vec4 consts[PS_CONSTS];
-    std::copy(c, c + PS_CONSTS, consts);
-    for (const Instr& ins : prog.code)
-        if (ins.op == OP_DEF)
-            std::memcpy(consts[ins.dst.num].data(), ins.def, 16);
+    LoadConstants(prog, c, consts);
     // Has to follow the defs, so that they are limited to -1..1 together with the caller's
     // constants.
     for (Vec4& k : consts)
@@ -364,10 +343,7 @@
         return ApplySrcMod(Swizzle(x, s), s.mod);
     };
     auto compute = [&](const Instr& ins) {
-        Vec4 s0 = ins.nsrc > 0 ? read(ins.src[0]) : Vec4{};
-        Vec4 s1 = ins.nsrc > 1 ? read(ins.src[1]) : Vec4{};
-        Vec4 s2 = ins.nsrc > 2 ? read(ins.src[2]) : Vec4{};
-        Vec4 res = Arith(ins.op, s0, s1, s2);
+        Vec4 res = Execute(ins, read);
         // The scale is applied before the clamps: 0.4 with shift 2 becomes 1.6 and ends as 1.
         float scale = ins.dst.shift == 1 ? 2.0f : ins.dst.shift == 2 ? 4.0f : ins.dst.shift == -1 ? 0.5f : 1.0f;
         for (float& f : res) {
